When a point comparison in the slider tests fails, the message is of little use. CVector2 cannot be streamed, so GoogleTest prints both points as raw float bytes, and the recorded list of translations comes out the same way. In the table of edge runs, a wrong step count is labelled only with the speed, and a wrong end point does not say which run it belongs to. Point failures should show the actual and expected coordinates as readable numbers, and edge-run failures should identify the run. What the tests check must stay the same.

These tests compare positions with EXPECT_EQ on CVector2 values, such as s.GetCurrent() against CVector2(-100, 0). CVector2 has a defaulted operator== but no operator<<, so the comparison works while the printing does not. When GoogleTest has no way to print a type, it falls back to dumping the object's bytes. The reader of a failed test then has to decode floats by hand to learn where the slider was.

Take the first step of the reverse run, which should reach (-100, 0), and suppose a broken slider stays at (0, 0). Today, on a little-endian machine, the expected side reads as an 8-byte object <00-00 C8-C2 00-00 00-00> and the actual side as eight zero bytes. What I want is the single line "s.GetCurrent() is (0, 0), expected (-100, 0)". The drawing test suffers more, because it compares a vector of five translations, and a mismatch there prints a row of such dumps for each side.

The usual remedy is a PrintTo overload or an operator<< for CVector2, but neither fits well in one test file. Argument-dependent lookup would only find it in the global namespace, next to CVector2, and not inside the unnamed namespace used here. GoogleTest's printer templates for CVector2 would then mean one thing in this translation unit and another in any test file that lacks the overload. If such files are linked into one binary, which is probably the case, that violates the one definition rule, and the linker may well keep the byte-dumping version. The cleaner home would be the vector header, but that is production code and outside the scope of this work.

So I keep the formatting local. A small Text helper in the unnamed namespace turns a point into "(x, y)", and a second overload turns a vector of points into a bracketed sequence. A predicate formatter, SamePoints, compares with the same operator== that EXPECT_EQ uses and builds the failure message from Text. EXPECT_PRED_FORMAT2 passes it the source text of the actual expression, so the message still says which getter was wrong. Making SamePoints a template lets one function serve both single points and the translation list. The source text of the expected expression is left out, because the expected value itself is printed.

Precision needs some care. A default stream writes six significant digits, so two floats that differ only in the last bits could both appear as the same number, and the message would claim that a point differs from itself. Nine significant digits are enough to tell any two distinct float values apart, so Text sets the precision to 9. Whole numbers such as -1190 still print without a decimal tail.

The edge-run table has a second weakness. The step count check appends c.speed, which is a bare number with no label, and the check of the end point against c.to appends nothing. If the run from (0, 0) to (0, 600) at speed 599 ended in the wrong place, the message would not say which table row was involved. A SCOPED_TRACE placed just before the two checks covers both with "run from (0, 0) to (0, 600) at speed 599". It makes the separate c.speed suffix redundant, so I drop that suffix and keep the check itself.

The other point comparisons in the file should use the same form, since a mixture would leave some failures unreadable for no reason. That covers the idle step after landing, the six positions in the state change test, both origins, the translation list and the last restored offset. The state checks between them compare plain integers, which already print well, so they stay on EXPECT_EQ.

Nothing about what passes or fails should change: every expected value stays as it is, equality remains exact, and a failed comparison still lets the test continue, as an EXPECT does. I see no need for a test of the helpers, because they are a few lines long and only shape the text of a failure. It is worth breaking one expected value locally, once for a point and once for the translation list, to read the resulting messages.

@@ -2,12 +2,37 @@
 // along the run, and the drawing origin it sets and restores.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_core_interface.h"
 #include "gui/dialog_slider2.h"
 
 namespace {
+
+// CVector2 has no operator<<, so a failed EXPECT_EQ would show its raw bytes. Text writes the
+// numbers instead, with enough digits that two different floats never read alike.
+std::string Text(const CVector2& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const std::vector<CVector2>& points) {
+    std::string list;
+    for (const CVector2& p : points) list += Text(p) + " ";
+    return "[ " + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both sides with Text.
+template <typename T>
+::testing::AssertionResult SamePoints(const char* expr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // An engine core of 800x600 that writes down the world translations it is given.
 class TransformRecorder : public IEngineCore {
@@ -85,7 +110,7 @@
     }
     EXPECT_EQ(xs, (std::vector<float> {-500, -200, 0}));
     s.Step();  // idle: nothing
-    EXPECT_EQ(s.GetCurrent(), CVector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(0, 0));
 }
 
 TEST_F(SliderTest, EdgeRunsEndInOneStep) {
@@ -111,8 +136,10 @@
             s.Step();
             ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << c.speed;
-        EXPECT_EQ(s.GetCurrent(), c.to);
+        SCOPED_TRACE(::testing::Message() << "run from " << Text(c.from) << " to " << Text(c.to)
+                                          << " at speed " << c.speed);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), c.to);
     }
     // A diagonal run moves along its line.
     CDialogSlider2 s;
@@ -130,30 +157,30 @@
     s.Start(CVector2(-800, 0), CVector2(0, 0), 100);
     s.Step();
     s.SetState(0);  // stop: on the end of the run toward `to`
-    EXPECT_EQ(s.GetCurrent(), CVector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(0, 0));
     s.SetState(1);  // back toward `from`, starting at `to`
-    EXPECT_EQ(s.GetCurrent(), CVector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(0, 0));
     // The reverse run goes from 0 toward -800, so its first step reaches -100.
     s.Step();
-    EXPECT_EQ(s.GetCurrent(), CVector2(-100, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(-100, 0));
     // Stopping a run toward `from` jumps straight to `from`.
     s.SetState(0);
-    EXPECT_EQ(s.GetCurrent(), CVector2(-800, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(-800, 0));
     s.SetState(0);  // idle already: nothing moves
-    EXPECT_EQ(s.GetCurrent(), CVector2(-800, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(-800, 0));
     // Starting toward `to` again keeps the current point instead of jumping.
     s.SetState(2);
-    EXPECT_EQ(s.GetCurrent(), CVector2(-800, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetCurrent(), CVector2(-800, 0));
     EXPECT_EQ(s.GetState(), 2);
 }
 
 TEST_F(SliderTest, DrawsAtThePointReachedBeforeAndRestoresTheRestingOffset) {
     CDialogSlider2 s;
     // The resting origin is minus half of the recorder's 800x600 screen.
-    EXPECT_EQ(s.GetOrigin(), CVector2(-400, -300));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetOrigin(), CVector2(-400, -300));
     // SetOrigin adds its offset to the resting origin: (-400 + 10, -300 + 20).
     s.SetOrigin(CVector2(10, 20));
-    EXPECT_EQ(s.GetOrigin(), CVector2(-390, -280));
+    EXPECT_PRED_FORMAT2(SamePoints, s.GetOrigin(), CVector2(-390, -280));
     s.Start(CVector2(-800, 0), CVector2(0, 0), 400);
     // Each BeginDraw translates by the origin plus the point already reached, and then steps. The
     // first gives -390 + -800 = -1190 and the second gives -390 + -400 = -790. The second step
@@ -163,15 +190,16 @@
     s.BeginDraw();
     s.EndDraw();
     s.BeginDraw();
-    EXPECT_EQ(core.translations,
-              (std::vector<CVector2> {{-1190, -280}, {-400, -300}, {-790, -280}, {-400, -300}, {-390, -280}}));
+    EXPECT_PRED_FORMAT2(
+        SamePoints, core.translations,
+        (std::vector<CVector2> {{-1190, -280}, {-400, -300}, {-790, -280}, {-400, -300}, {-390, -280}}));
     EXPECT_EQ(s.GetState(), 0);
     // The resting offset comes back whatever was set before.
     core.SetWorldTransform(0, 123, 456);
     // EndDraw writes the fixed resting offset, not the translation that was current, so the
     // 123,456 set directly is replaced.
     s.EndDraw();
-    EXPECT_EQ(core.translations.back(), CVector2(-400, -300));
+    EXPECT_PRED_FORMAT2(SamePoints, core.translations.back(), CVector2(-400, -300));
 }
 
 }  // namespace
